The cases of `RefusalsOfOneCheck` share one store, so the species change of `ewe-1` can pass or fail depending on which case was accepted before it. Each case should be judged alone, including on what it leaves stored, so that cases can be added or reordered safely.

Every case in the loop calls `save(form, c.editedId)` and, as the comment there says, an accepted case writes to the store. The list passed in stays the fixture's, so identifiants do not clash, but the stored animals carry over from one case to the next. The comment in "species changed without history" admits the consequence: if the last accepted case named `ewe-1` as a parent, its stored animal would count as a descendant and the change to Caprin would be refused. The present order avoids this, so the fault is latent, but the result rests on the position of the case and not on its content.

Take a new accepted case, placed just before that one, whose form is Ovin with `mereId` set to `ewe-1`. Today its animal stays in the store, and the edit of `ewe-1` to Caprin is then refused although the case expects acceptance. With a store of its own that holds just the fixture's animals, the same edit finds no descendant and is accepted, whatever ran before it.

I prefer a new `MemoryStore` per case to rewriting the animals in the shared one. Rewriting would reset that single collection, whereas a new store cannot carry over anything at all. The cost is that the loop calls `AnimalRegister` directly with the new store instead of going through `save`. The list, the herds, the form and the edited id remain the same arguments, so the expected messages do not move.

A separate store also makes it possible to pin down what each case leaves behind, which the loop does not check now. A refused case compares all the store's values with those taken before the call, so a refusal that still wrote something would fail under its own case name. An accepted case compares the stored animals with `outcome.records`. Both comments that describe the shared store become false, so they have to change too.

@@ -289,9 +289,8 @@
         {"species changed without history",
          u"ewe-1"_s,
          [](AnimalForm &f) {
-             // Nothing in the store refers to ewe-1 at this point. If the last accepted case
-             // before this one named her as a parent, its stored animal would count as a
-             // descendant and the change would be refused.
+             // Nothing in this case's own store refers to ewe-1, so she has no history and the
+             // change goes through, whatever the cases before it did.
              f.identifiant = u"NE-0004"_s;
              f.espece = u"Caprin"_s;
          },
@@ -301,14 +300,20 @@
         SCOPED_TRACE(c.name);
         AnimalForm form = validForm();
         c.change(form);
-        // An accepted case writes to the store, but the list passed in remains the fixture's. That
-        // is why many cases can reuse NE-0100 without clashing.
-        const Outcome outcome = save(form, c.editedId);
+        // A store per case keeps an animal accepted in one case from counting as history in a
+        // later one. The list passed in is always the fixture's, which is why many cases can reuse
+        // NE-0100 without clashing.
+        MemoryStore fresh;
+        writeCollection(fresh, Keys::animaux, animals);
+        const QMap<QString, QString> before = fresh.values();
+        const Outcome outcome = AnimalRegister(fresh, clock).save(animals, herds, form, c.editedId);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(outcome.isDone()) << qPrintable(outcome.message);
+            EXPECT_EQ(readCollection(fresh, Keys::animaux), outcome.records);
         } else {
             EXPECT_TRUE(outcome.isRefused());
             EXPECT_EQ(outcome.message, c.expected);
+            EXPECT_EQ(fresh.values(), before);
         }
     }
 }
